When OnChangeScene gets a name holding "_", the rebuild of that list is refused, but the money, health, mission number and counts passed with it are stored anyway. The previous list then sits beside a new count, so a later read can return names from an earlier scene, or an empty list. A save should be all or nothing: if any name in the three name lists is refused, the stored state, money and health included, stays exactly as it was. Each refused list should still get its error line, and saves with storable names should work as they do today.

OnChangeScene stores the state one key after another: health first, then money and the mission number, then each count followed by its list. The list rebuild goes through save_names, which builds the complete text before storing and returns through log_refused as soon as a name holds the separator. That protects one list from being half replaced. It does nothing for the keys around that list, because save_names returns void and OnChangeScene carries on without knowing that a list was refused.

The harm comes from the way a list is read back: the count key decides how many pieces of the text are taken. Suppose the store holds "man1_man2_man3_" with a soldier count of 3, and OnChangeScene is called with a soldier count of 1 and the single name "boss_1". Today soldier_nu_on_scene becomes 1, the rebuild is refused, and the old text stays. The next read returns "man1", a soldier from the earlier scene. If the new count is 5 instead, the old text does not hold five pieces and the read gives an empty list. LevelManager reads both scene name lists back, so such a mixture can reach the game.

The cause is that the refusal is discovered too late, after other keys have already been written. Each set on SettingsStore is its own committed transaction, and the store offers no way to group several sets or roll them back. So the decision has to be made before the first write. I check the item names, the soldier names and the bag before anything is stored, and return if one of them cannot be rebuilt.

I consider a narrower rule, in which only the refused list and its count keep their previous values while the rest is stored. That would save the money and health, but it would put a new mission number beside the items or soldiers of an earlier scene, which is still a state that never existed. Refusing the whole call costs the new money and health values, yet what remains is one complete earlier save. It is also the rule save_names already follows for a single list, applied to the whole call. Splitting or escaping the offending name is no option, because it would change either the name or the stored format.

The check itself belongs in one helper, can_rebuild, which takes the list key and a pointer to the names. It logs the first name that holds "_" with the same "rebuilding" text as today, and returns false. save_names calls it too, so a list rebuilt on its own is still refused as before. After a successful check in OnChangeScene, the names are scanned a second time inside save_names. These lists are short name lists, so I accept that rather than add a second way to store them.

A null list has to pass the check, because for OnChangeScene it means that the stored list is to be removed. An empty vector passes as well and still stores an empty text. I evaluate the three results into separate variables before combining them, because a chained && would stop at the first refused list and drop the error lines for the others. With bad names in both the soldier list and the bag, two lines are still logged, one per list, as happens now.

With the new check, the "boss_1" call leaves the count at 3 and the text at "man1_man2_man3_", so all three earlier names read back. If that call also passes 400 as Money while 250 is stored, the stored value stays 250, where today it becomes 400. A call whose names are all free of "_" passes the check and then performs the same writes in the same order. The order of count before list still matters, since a null list must be able to overwrite the count with 0.

A test should store one good state, call OnChangeScene with different values and one bad name, and compare every stored key with the first state. It should do this once for each of the three name lists, because a check that forgets the bag would pass a test on soldiers alone. A case with two bad lists should expect two error lines, and a case with a null list should show that removal still works. The comments on the rebuild and on the order of count and list need to state the new guarantee as well.

@@ -2,7 +2,8 @@
  * Keeps the run's global fields, and turns name and flag lists into single stored strings and
  * back. Each element goes in with "_" after it, while the list's length sits under a separate
  * count key, so a list reads back only as far as that count says. Appending an element or
- * rebuilding a list writes the text and leaves the count to the caller; OnChangeScene stores both.
+ * rebuilding a list writes the text and leaves the count to the caller; OnChangeScene stores both,
+ * or leaves the whole stored state as it was when one of the names it gets holds "_".
  * The fields and the stored settings are independent: no method here copies one into the other.
  */
 #include "game/state/GameManager.h"
@@ -41,6 +42,17 @@
 void log_refused(const StringKey& list, std::string_view name, const char* what) {
     log_error("GameManager: " + std::string(what) + " \"" + std::string(list.name) +
               "\" refused: the name \"" + std::string(name) + "\" holds \"_\"");
+}
+
+// True when `names` can replace the stored list; otherwise logs the first name that prevents it. A
+// null list passes, as it only asks for the stored list to be removed.
+bool can_rebuild(const StringKey& list, const std::vector<std::string>* names) {
+    if (!names) return true;
+    const auto refused = std::ranges::find_if(
+        *names, [](const std::string& name) { return holds_separator(name); });
+    if (refused == names->end()) return true;
+    log_refused(list, *refused, "rebuilding");
+    return false;
 }
 
 // The first n pieces of the stored list, n from the count key, each turned into an element by
@@ -101,13 +113,12 @@
     append(list, name);
 }
 
-// Builds the complete text before storing, so one refused name leaves the previous list in place,
-// not half of the new one. An empty vector stores an empty text, which reads back as an empty
-// list.
+// Checks all names before storing, so one refused name leaves the previous list in place, not half
+// of the new one. An empty vector stores an empty text, which reads back as an empty list.
 void save_names(const StringKey& list, const std::vector<std::string>& names) {
+    if (!can_rebuild(list, &names)) return;
     std::string text;
     for (const std::string& name : names) {
-        if (holds_separator(name)) return log_refused(list, name, "rebuilding");
         text += name;
         text += k_separator;
     }
@@ -172,14 +183,26 @@
                                 const std::vector<std::string>* my_invevtory_bag_by_name,
                                 int Civillian_in_Scene) {
     // Two parameters have the same names as static fields and hide them here, so the caller's
-    // values are stored and the fields are neither read nor changed.
+    // values are the ones used and the fields are neither read nor changed.
+
+    // Every set below is committed on its own and cannot be taken back, so the names are checked
+    // before the first one: a refused name leaves the previous state whole. The three results are
+    // worked out separately so that each refused list gets its error line.
+    const bool inventory_ok =
+        can_rebuild(k_list_inventory_names_on_scene, list_inventory_names_on_scene);
+    const bool soldiers_ok =
+        can_rebuild(k_list_soldier_names_on_scene, list_soldier_names_on_scene);
+    const bool bag_ok = can_rebuild(k_my_invevtory_bag_by_name, my_invevtory_bag_by_name);
+    if (!inventory_ok || !soldiers_ok || !bag_ok) return;
+
     SettingsStore& store = stored_settings();
     store.set_float(k_health.name, health);
     store.set_int(k_money.name, Money);
     store.set_int(k_mission_number.name, mission_nu);
     store.set_int(k_inventory_wanted_in_this_mission.name, inventory_wanted_in_this_mission);
     // Comes after its count on purpose: a null list stores 0 as the count, and that must overwrite
-    // the number passed in. The soldier names below follow the same order.
+    // the number passed in. The soldier names below follow the same order. All names have passed
+    // the check above, so no list keeps its old text beside a new count.
     save_list_inventory_names_on_scene(list_inventory_names_on_scene);
     store.set_int(k_soldier_nu_on_scene.name, soldier_nu_on_scene);
     save_list_soldier_names_on_scene(list_soldier_names_on_scene);
